The simple payroll tests recalculate after one change of input, the days of the period, and then look at two cells of the first employee. Nothing there shows what the sheet does when a user changes the deduction percentage or an employee's days, fills in a free row or clears a salary, and the totals are not checked after any change. Please cover those cases, including gross pay, deductions, net pay and the totals. Also check the pay formulas of every employee row, because a wrong reference in one row would give someone the wrong pay.

The recalculation test does two jobs. It first compares the values of the sheet as built, and then it types 15 into E3 and compares E6 and F6. That second part is the only place in these lines where an input changes, so it is the only evidence here that the formulas follow what a user types. The values checked before it describe the sample data and would look the same if a formula held a fixed number in place of a reference.

The deduction share in B3 is the clearest gap. At 8 %, F14 is 483.2 whether the F column reads B3 or multiplies by a literal 0.08. Changing E3 does not tell the two apart either, because 8 % of 3600 is 288 in both cases. The share itself has to change before the calculated values can show that the parameter is connected.

The totals have a similar gap. After 15 goes into E3, the present lines check E6 and F6 only. With the new lines the same input also gives 3312 in G6, 12080 in E14, 966.4 in F14 and 11113.6 in G14, while C14 stays at 6200. C14 matters because it sums full salaries, which do not depend on the period.

For B3 I type zero. The expected result is then 0 in F6 and F14, and the net pay equals the gross pay: 1800 in G6 and 6040 in G14. I prefer zero to another rate because B3 is a percentage cell, and zero means the same whether typed input there is taken as a fraction or as a percentage. The values of the sheet as built already pin the scale of the share, since 179.2 is 8 % of 2240.

The days of one employee are a different input from the days of the period, and mixing them up is an easy mistake in such a formula. Typing 15 into D6 halves the first employee's pay to 900, with 72 deducted and 828 net. The gross total falls from 6040 to 5140 and C14 again stays at 6200. Halving D6 and halving E3 move the pay in opposite directions, so the two tests together fix which cell multiplies and which one divides.

For a free row I use row 13, the last employee row, because a total that stops one row early would still give the same values with the sample data. I type the salary 1500 first and expect 0 in E13, F13 and G13, since a row with a salary and no days earns nothing but is no longer blank. Then 15 days give 750, 60 and 690. The totals become 7700, 6790, 543.2 and 6246.8, which are the present totals plus that row.

Clearing a salary is the reverse case. With C6 empty, the guard in each formula should return an empty text, so E6, F6 and G6 are compared with "" and not with zero. The totals must then skip those texts: C14 becomes 4400, E14 4240, F14 339.2 and G14 3900.8. The present lines already separate a zero salary in row 9 from an empty one in row 10, but they check only E10 for the empty row, so I add F10 and G10 as well.

Values alone cannot cover every row, because empty rows show the same blank whatever the rest of their formula says. The stored-cell test probably samples a few rows, so I build the three expected formulas for each row from 6 to 13 and pass them to expectStored, which also compares the moneda style. A loop suits this better than 24 literal entries, because the row number is the only thing that varies and a failure still names the address.

The present call to setCellInput takes the row and column as 3 and 5 and needs a comment to say that this is E3. With five more inputs that would be hard to read, so the fixture gets a small helper that takes an address and an optional number. It parses the address with core::tryParseCellRef, throws std::logic_error for a bad one as BuiltTemplate::value does, and passes a null pointer when there is no number, which is how the engine clears a cell. I keep the helper in this fixture because the need here is local.

Each case of changed input gets its own test. The alternative is to keep appending changes to the recalculation test, but then every expectation would depend on the inputs typed before it, and one failure would blur the next. A fresh fixture per test means each set of totals starts from 6200, 6040, 483.2 and 5556.8, so the arithmetic in each comment can be followed on its own. The cost is that the template is built again for each test, which I accept for independent results.

The existing checks on E6 and F6 after the period change stay and move into the test for that input. The comments need care too: the one above the fixture speaks of changing one parameter, and the opening one describes the sums for 30 days and 8 % only. Both have to say that some tests type other inputs. The new comparisons go through expectValues with its tolerance of 1e-9, so decimal sums such as 543.2 are not compared bit for bit.

@@ -1,5 +1,11 @@
-// The simple payroll. Expected pay from python3 (salary * days / 30, then 8 % of it).
+// The simple payroll. Expected pay as built from python3 (salary * days / 30, then 8 % of it); the
+// tests that type a new input show their own sums.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "template_checks.h"
 #include "templates/template_builders.h"
@@ -10,11 +16,20 @@
 using core::Json;
 using namespace testing;
 
-// Checks the payroll sheet as stored and as calculated, then changes one parameter to see the
-// result move. Employees take rows 6 to 13: E scales the salary in C by the days in D over the
+// Checks the payroll sheet as stored and as calculated, then types new parameters, salaries and days
+// to see the result move. Employees take rows 6 to 13: E scales the salary in C by the days in D over the
 // period in E3, F takes the share in B3 from E, and G is E minus F. Row 14 sums the money columns.
 class Nomina : public ::testing::Test {
  protected:
+  // Types a number into a cell, or clears the cell when there is none; what depends on it recalculates.
+  void type(const char* address, std::optional<double> number) {
+    const auto ref = core::tryParseCellRef(address);
+    if (!ref) throw std::logic_error(std::string("bad address ") + address);
+    const model::CellValue input = number.value_or(0.0);
+    built.session->engine().setCellInput(*built.session->workbook().sheetAt(0), ref->row, ref->col,
+                                         number ? &input : nullptr);
+  }
+
   BuiltTemplate built{&buildNomina, "nomina", TemplateDate{2025, 3, 15}};
 };
 
@@ -70,6 +85,22 @@
                       .rowHeights = R"({"1":32,"5":22})"});
 }
 
+// An empty row shows blanks whatever its formulas say, so the formulas are compared row by row.
+TEST_F(Nomina, FormulasOfEveryEmployeeRow) {
+  for (int row = 6; row <= 13; ++row) {
+    const std::string n = std::to_string(row);
+    const std::string guard = "=SI(C" + n + R"(="";"";)";
+    const std::string gross = "E" + n;
+    const std::string deduction = "F" + n;
+    const std::string net = "G" + n;
+    expectStored(built, {
+                            {gross.c_str(), guard + "C" + n + "*D" + n + "/$E$3)", "moneda"},
+                            {deduction.c_str(), guard + gross + "*$B$3)", "moneda"},
+                            {net.c_str(), guard + gross + "-" + deduction + ")", "moneda"},
+                        });
+  }
+}
+
 TEST_F(Nomina, RecalculatedValues) {
   // F7 is 2240 * 0.08 = 179.2 and G7 is 2240 - 179.2 = 2060.8. C14 adds the full salaries and E14
   // the pay for the days worked, which is why they differ, 6200 against 6040.
@@ -82,17 +113,52 @@
                           {"F9", 0},
                           {"G9", 0},
                           {"E10", ""},
+                          {"F10", ""},
+                          {"G10", ""},
                           {"C14", 6200},
                           {"E14", 6040},
                           {"F14", 483.2},
                           {"G14", 5556.8},
                       });
-  // The days of the period enter through the formulas only.
-  model::CellValue fifteen = 15.0;
-  // Row 3, column 5, both counted from 1, is E3. Halving the period doubles the pay: 1800 * 30 /
-  // 15 = 3600, and 8 % of that is 288.
-  built.session->engine().setCellInput(*built.session->workbook().sheetAt(0), 3, 5, &fifteen);
-  expectValues(built, {{"E6", 3600}, {"F6", 288}});
+}
+
+TEST_F(Nomina, PeriodDaysChange) {
+  // Halving the period doubles the pay: 1800 * 30 / 15 = 3600, and 8 % of that is 288. The full
+  // salaries do not depend on the period.
+  type("E3", 15);
+  expectValues(built, {{"E6", 3600}, {"F6", 288}, {"G6", 3312}});
+  expectValues(built, {{"C14", 6200}, {"E14", 12080}, {"F14", 966.4}, {"G14", 11113.6}});
+}
+
+TEST_F(Nomina, DeductionRateChange) {
+  // Without deductions the net pay is the gross pay.
+  type("B3", 0);
+  expectValues(built, {{"E6", 1800}, {"F6", 0}, {"G6", 1800}});
+  expectValues(built, {{"E14", 6040}, {"F14", 0}, {"G14", 6040}});
+}
+
+TEST_F(Nomina, DaysWorkedChange) {
+  // Half the days, half the pay: 1800 * 15 / 30 = 900, so the gross total loses 900.
+  type("D6", 15);
+  expectValues(built, {{"E6", 900}, {"F6", 72}, {"G6", 828}});
+  expectValues(built, {{"C14", 6200}, {"E14", 5140}, {"F14", 411.2}, {"G14", 4728.8}});
+}
+
+TEST_F(Nomina, LastRowFilledIn) {
+  // A salary without days earns nothing, but the row is no longer blank.
+  type("C13", 1500);
+  expectValues(built, {{"E13", 0}, {"F13", 0}, {"G13", 0}});
+  // 1500 * 15 / 30 = 750, and the totals reach down to this row.
+  type("D13", 15);
+  expectValues(built, {{"E13", 750}, {"F13", 60}, {"G13", 690}});
+  expectValues(built, {{"C14", 7700}, {"E14", 6790}, {"F14", 543.2}, {"G14", 6246.8}});
+}
+
+TEST_F(Nomina, SalaryCleared) {
+  // The row turns blank, not zero, and the totals lose its 1800, 144 and 1656.
+  type("C6", std::nullopt);
+  expectValues(built, {{"E6", ""}, {"F6", ""}, {"G6", ""}});
+  expectValues(built, {{"C14", 4400}, {"E14", 4240}, {"F14", 339.2}, {"G14", 3900.8}});
 }
 
 }  // namespace
